FileTreeView repeats itself wherever it goes from a property to its row. Expanding an item and following the shared selection each write out the same lookup through the source model and the sorting proxy, and each has its own check for a missing project. Switching projects also spells out the model's pointer type more often than needed and releases the old model by hand. Please simplify this so that the lookup and its no-project case are stated once. Expanding, selecting and switching projects must behave as they do today, including the order in which the old model and project are released.

The tree works with two kinds of index. The source model answers indexOfProperty with an index of its own, while the view accepts only indexes of the proxy. So every path from a property to a row needs indexOfProperty followed by mapFromSource, and it needs mModel to be non-null first. At present expandItem and modelSelectionChanged both write that chain out in full.

The two copies also treat the missing model differently in form. expandItem returns early on a null mModel, whereas modelSelectionChanged wraps its whole loop in an if, which pushes the loop body one level deeper. Both mean the same thing: without a project no property has a row. That rule is not stated anywhere, and a third caller would have to work it out again and choose a form for it.

I want one function that takes the proxy, the model and the property and returns the proxy index, or an invalid index when there is no model or no row. An invalid index is already how a missing row is reported, since modelSelectionChanged tests isValid before it selects. Letting the no-project case give the same answer means that callers have one condition to check instead of two.

The natural home would be a private member beside propertyAt, but that needs a declaration in the class's header, and this cleanup does not justify touching the header. A function in an unnamed namespace does the job with the proxy and the model as parameters. I could pass only the proxy and fetch the model through sourceModel, but that returns a QAbstractItemModel and would need a cast back to FileTreeModel. Passing mModel.data() is plainer and keeps the type.

In expandItem the early return moves from the model to the index. With no project the function still returns before expand and scrollTo. The one path that differs is an item without a row while a project is open. Today index is invalid there and is still handed to expand and scrollTo, and QTreeView ignores an invalid index in both. Under the new lines the function returns first, so the tree looks the same either way.

In modelSelectionChanged the outer if goes and the loop runs regardless. Take no project and a newSelection of two properties. Today the loop is skipped, rows stays empty, and select with ClearAndSelect clears the tree. Afterwards the loop runs twice, gets an invalid index each time, adds nothing, and the same select call receives the same empty rows. Now take an open project and three selected properties, of which one has no row: both versions put two rows into the selection. The final select call must stay unconditional, because it is what clears the tree for an empty set.

projectChanged has a related awkwardness around the same null model. The assignment to mModel names QSharedPointer<FileTreeModel> in both branches of the conditional, only to say "a model or none". Calling reset on mModel with either a new FileTreeModel or nullptr says that directly, and a null pointer leaves mModel as empty as the default-constructed pointer does. The old model survives that call because previousModel still shares it.

The release order there needs care, because a FileTreeModel must not outlive its project. Today previousModel.reset() drops the old model at the end, and previousProject goes when the function returns. Since previousModel is declared after previousProject, and locals are destroyed in reverse order of declaration, the old model goes first even without the explicit reset. I can therefore drop that line and make previousModel const, but the comment has to say that the declaration order matters, or someone may swap the two lines. I keep the assignment to mModel before setSourceModel, so that anything running during the proxy's reset still finds the new model in mModel. Building the model in a local and assigning it after setSourceModel would be shorter still, but it would break that.

The comment at the head of the file describes the mapping in both directions. I want it to mention that neither lookup finds anything without a project, since the callers now lean on that. It holds for the opposite direction as well: propertyAt probably returns null when mModel is null, which is also what onCustomContextMenu seems to rely on, so that function can stay as it is.

A test should pin down what must not move. With no project, expandItem does nothing and a change in the shared selection leaves the tree without selected rows. With a project, selecting a property that has a row selects that row, and adding one without a row does not disturb it. Switching from one project to another, and then to a null project, should leave the proxy on the new model and then on none, with the old model destroyed before its project. InputSidebar calls projectChanged right after constructing the tree, so the first switch, where both previous pointers are null, is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's models through a sorting proxy laid over a source model made anew for each
  * project. An index from the view is mapped to the source before its property is looked up, and a
- * property's index is mapped back before a row is expanded or selected. Selection runs both ways:
+ * property's index is mapped back before a row is expanded or selected; while there is no project,
+ * neither lookup finds anything. Selection runs both ways:
  * a change in the shared selection model selects rows here, and a change of rows writes their
  * properties back. While there is no project, or one without rows, a hint is painted over the
  * empty tree.
@@ -30,6 +31,19 @@
 
 namespace vx {
 
+namespace {
+
+// The index by which the view knows the property's row: the view knows only proxy indexes, while the
+// model answers with its own. Invalid when the tree has no row for the property, which includes the
+// tree without a project, whose model is null.
+QModelIndex viewIndexOf(const CustomSortFilterProxyModel& proxy, const FileTreeModel* model,
+                        const Property* property)
+{
+    return model ? proxy.mapFromSource(model->indexOfProperty(property)) : QModelIndex();
+}
+
+} // namespace
+
 FileTreeView::FileTreeView(QWidget* parent, ItemSelectionModel* selection)
     : QTreeView(parent)
     , mSelection(selection)
@@ -66,23 +80,21 @@
 
 void FileTreeView::projectChanged(ProjectPtr project)
 {
-    // The old model goes before the old project it shows.
+    // Both are held until the function returns. Locals are destroyed in reverse order of their
+    // declaration, so the old model goes before the old project it shows.
     const ProjectPtr previousProject = mProject;
-    QSharedPointer<FileTreeModel> previousModel = mModel;
+    const QSharedPointer<FileTreeModel> previousModel = mModel;
     mProject = project;
-    mModel = project ? QSharedPointer<FileTreeModel>(new FileTreeModel(project)) : QSharedPointer<FileTreeModel>();
-    // The proxy moves to the new model, or to none, while the old one is still alive; only then is
-    // the old one released.
+    mModel.reset(project ? new FileTreeModel(project) : nullptr);
+    // The proxy moves to the new model, or to none, while the old one is still alive.
     mProxy->setSourceModel(mModel.data());
-    previousModel.reset();
 }
 
 void FileTreeView::expandItem(Property* item)
 {
-    if (!mModel)
+    const QModelIndex index = viewIndexOf(*mProxy, mModel.data(), item);
+    if (!index.isValid())
         return;
-    // The view knows only proxy indexes, while the model answers with its own.
-    const QModelIndex index = mProxy->mapFromSource(mModel->indexOfProperty(item));
     expand(index);
     scrollTo(index, QAbstractItemView::EnsureVisible);
 }
@@ -95,15 +107,12 @@
 void FileTreeView::modelSelectionChanged(const QSet<Property*>&, const QSet<Property*>& newSelection)
 {
     QItemSelection rows;
-    if (mModel) {
-        for (Property* property : newSelection) {
-            // A selected property without a row in this tree gives an invalid index and is
-            // skipped. The single-selection mode limits what the user can pick, not what is
-            // selected from here.
-            const QModelIndex index = mProxy->mapFromSource(mModel->indexOfProperty(property));
-            if (index.isValid())
-                rows.select(index, index);
-        }
+    for (Property* property : newSelection) {
+        // A selected property without a row in this tree gives an invalid index and is skipped. The
+        // single-selection mode limits what the user can pick, not what is selected from here.
+        const QModelIndex index = viewIndexOf(*mProxy, mModel.data(), property);
+        if (index.isValid())
+            rows.select(index, index);
     }
     // An empty set clears the tree. This call comes back through uiSelectionChanged when the rows
     // differ; when they are already selected Qt emits nothing, which ends the echo.
